Components change owner, free each other and pass free notifications without leaving any record. When a component disappears early, a watcher is not told, or a rename fails as a duplicate, a developer has to step through with a debugger to learn which objects were involved.

Please provide an opt-in trace on standard error, switched on by setting the environment variable VCL_TRACE_COMPONENTS to anything but "0". It should report insertion and removal, destruction, free-notification links and deliveries, notifications reaching a component, and renames, including refused ones. Unnamed components must be distinguishable. Without the variable, behaviour and output stay as they are.

The functions that maintain component links do their work silently. InsertComponent, RemoveComponent, FreeNotification, RemoveFreeNotification and the destructor all change lists that decide which object lives and who gets told about its end. None of them leaves a trace of having run. When something goes wrong with lifetimes, the failure usually shows up far from the call that caused it, so the order of these events is the information a developer needs.

The destructor is the hardest part to follow. It sends free notifications, then frees the owned components from the back of fComponents, then leaves its own owner. A child's destructor may change the list during that loop, as the comment there says, so the real order cannot always be read from the source. I want the start of a destruction, each owned component about to be freed, and the end of the destruction to appear as separate events, so that nested destructions can be matched up.

Notification has a different gap. Its comment says that an override has to call the base method for the news to reach the owned components. If an override forgets that call, nothing fails and nothing is printed; the components below it simply never hear. A line written at the top of the base method shows which components the news reached. A subtree that is missing from the trace then points to the override above it.

SetName has the only failure among these paths that raises. The message carries the requested name, but not which component already holds it. FindComponent ignores case, so the holder's name can even be spelled differently from the one in the message. The exception text should stay, because callers may compare it, so the extra detail belongs in the trace.

I considered putting more detail into the exception messages instead. That would alter texts that other code can read, and it would help only with failures that raise, while most of the interesting events here are ordinary successful calls. A compile-time switch is another option, but it needs a rebuild before a problem can be examined. An environment variable lets the same binary be used with and without the trace, so I choose VCL_TRACE_COMPONENTS.

An unset variable, an empty value and "0" all leave the trace off. The value is read once and kept in a static local, which makes the disabled case cheap after the first event. The cost of that choice is that changing the variable later in the same process has no effect, so I state it in a comment. The initialisation of a static local is thread-safe, although the component lists themselves gain no protection from this.

Each line needs to identify a component even when its name is empty. I print the class name, the name in quotes if there is one, and the address. The address also helps with a C++ property of typeid, which ClassName uses: while a base constructor or destructor runs, the dynamic type is that base class. An insertion made by the TComponent constructor therefore reports TComponent even for a derived object, and so does the start of ~TComponent. The address ties such a line to the others about the same object. The line for an owned component is written before its delete, so it still shows the full class.

I also mark a component whose state contains csDestroying. SendFreeNotifications sets that flag before its loop, so deliveries from a dying component carry the mark. TImage calls SendFreeNotifications in its own destructor, while it is still a TImage, so its deliveries also show the derived class name. The line for the start of ~TComponent is written before the flag is set there, so it carries the mark only if a derived destructor has already sent the notifications.

The component passed to Notification needs more care than the others. The header's contract says that with opRemove it may already be in its destructor, and that a handler should compare the pointer and not call into it. The notification line therefore describes the receiver in full but prints only the address of the component that the news is about. A null pointer is also possible in principle, since the method checks for it, and printing an address does not dereference it. In the other places both components are described in full, because the surrounding code already reads or writes members of both.

Writing a trace line allocates strings, and several of these calls are reached from a destructor. An exception that leaves a destructor would normally terminate the program, which is a poor result for a diagnostic aid. All the formatting therefore happens inside one helper that is noexcept and swallows any exception, at the price of a lost line. The details are built by a lambda that runs only when the trace is on, so the disabled path formats nothing. Each line goes out in a single fputs call, which keeps lines from different threads from being mixed together under the usual stdio locking.

Free-notification links need some restraint. Notification calls RemoveFreeNotification for every component it reaches with opRemove, and probably most of those calls find no link. An unconditional line there would bury the useful ones. I compare the size of fFreeNotifies before and after the removal and report only a link that was really dropped. In the same way, FreeNotification reports a link only when it adds AComponent to its own list, so a repeated request stays quiet. Links that SendFreeNotifications takes off are covered by its delivery line.

Take an unnamed owner with two owned components, a named "View" and b without a name, and call b->SetName("VIEW"). At present this raises EComponentError with the text "A component named VIEW already exists", and nothing tells the reader that a is the holder. With the trace on, the same exception follows a line such as: vcl: rename refused: TComponent at 0x20; name holder TComponent "View" at 0x10. If a is instead renamed to "VIEW", the lookup finds a itself, the rename succeeds as it does now, and the trace shows the old name together with the new one.

Now destroy that owner. Today nothing is printed. With the trace on, "destroy begins" comes first for the owner. Then "free owned" names b, because the loop takes fComponents.back(), and the lines for the start and end of b's destruction follow. The same three lines come for a, and "destroy ends" for the owner closes the sequence. The start line for b names no owner, because Remove clears fOwner before the delete. That absence is itself useful: it separates a component freed by its owner from one that is deleted directly while still owned.

A test should pin down two things. With the variable unset, standard error stays empty through insertion, renaming and destruction, and the existing checks on ownership order and exceptions hold. With the variable set before the process handles its first component, the destruction above should give its lines in the stated order, and the refused rename should name the holder and still raise EComponentError. Because the setting is read once, the enabled case needs its own process. Addresses vary between runs, so the test should match the event names and component names and not whole lines.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
@@ -19,6 +20,69 @@
 #include "platform/rtl/exceptions.h"
 
 namespace vcl {
+
+namespace {
+
+// The component trace is off unless the environment variable VCL_TRACE_COMPONENTS holds something
+// other than "0". It is read once, at the first traced event, so a later change has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VCL_TRACE_COMPONENTS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return enabled;
+}
+
+std::string Address(const TComponent* AComponent) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%p", static_cast<const void*>(AComponent));
+  return text;
+}
+
+// While the TComponent constructor or destructor runs, ClassName gives "TComponent" whatever the
+// derived class is. The address ties such a line to the others about the same object, and tells
+// unnamed components apart.
+std::string Describe(const TComponent& AComponent) {
+  std::string text = AComponent.ClassName();
+  if (!AComponent.Name().empty()) text += " \"" + AComponent.Name() + "\"";
+  text += " at " + Address(&AComponent);
+  if (AComponent.ComponentState().Contains(csDestroying)) text += " (destroying)";
+  return text;
+}
+
+// Writes one line to stderr. Detail returns the end of the line and runs only with the trace on.
+template <typename TDetail>
+void Trace(const char* Event, const TComponent& Subject, TDetail Detail) noexcept {
+  try {
+    if (!TraceEnabled()) return;
+    const std::string line =
+        std::string("vcl: ") + Event + ": " + Describe(Subject) + Detail() + "\n";
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // Destructors come through here, so a line that cannot be built is dropped.
+  }
+}
+
+// Role says what Other is to Subject. Without Other, the line is about Subject alone.
+void TraceComponent(const char* Event, const TComponent& Subject, const char* Role = "",
+                    const TComponent* Other = nullptr) {
+  Trace(Event, Subject, [&] {
+    return Other == nullptr ? std::string() : std::string("; ") + Role + " " + Describe(*Other);
+  });
+}
+
+void TraceRename(const TComponent& Subject, const std::string& NewName) {
+  Trace("rename", Subject, [&] { return "; new name \"" + NewName + "\""; });
+}
+
+// Gives only the address of About, which may already be in its destructor.
+void TraceNotification(const TComponent& Receiver, const TComponent* About, TOperation Operation) {
+  Trace("notification", Receiver, [&] {
+    return std::string(Operation == opInsert ? "; insert of " : "; remove of ") + Address(About);
+  });
+}
+
+}  // namespace
 
 std::string TObject::ClassName() const {
   const char* mangled = typeid(*this).name();
@@ -53,15 +117,19 @@
 }
 
 TComponent::~TComponent() {
+  TraceComponent("destroy begins", *this, "owner", fOwner);
   SendFreeNotifications();
   while (!fComponents.empty()) {
     TComponent* child = fComponents.back();
+    // Traced before the delete, while the child still has its full class name.
+    TraceComponent("free owned", *this, "component", child);
     // Clears the child's fOwner first, so its destructor does not call back into RemoveComponent.
     // The list is read afresh each round, since a child's destructor may change it.
     Remove(child);
     delete child;
   }
   if (fOwner != nullptr) fOwner->RemoveComponent(this);
+  TraceComponent("destroy ends", *this);
 }
 
 void TComponent::SendFreeNotifications() {
@@ -72,6 +140,7 @@
     TComponent* other = fFreeNotifies.back();
     fFreeNotifies.pop_back();
     RemoveFrom(other->fFreeNotifies, this);
+    TraceComponent("free notification", *this, "receiver", other);
     other->Notification(this, opRemove);
   }
 }
@@ -88,9 +157,13 @@
     TComponent* same = fOwner->FindComponent(Value);
     // Finding itself is allowed, so "edit1" can be renamed "Edit1" although FindComponent ignores
     // case.
-    if (same != nullptr && same != this)
+    if (same != nullptr && same != this) {
+      // The message has only the requested name; the trace adds which component holds it.
+      TraceComponent("rename refused", *this, "name holder", same);
       throw EComponentError(FillMessage(rtlconsts::SDuplicateName, Value));
-  }
+    }
+  }
+  TraceRename(*this, Value);
   fName = Value;
 }
 
@@ -105,11 +178,13 @@
   if (AComponent == nullptr || AComponent->fOwner == this) return;
   if (AComponent->fOwner != nullptr) AComponent->fOwner->RemoveComponent(AComponent);
   Insert(AComponent);
+  TraceComponent("insert", *this, "component", AComponent);
   Notification(AComponent, opInsert);
 }
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
   if (AComponent == nullptr || AComponent->fOwner != this) return;
+  TraceComponent("remove", *this, "component", AComponent);
   // Sent before unlinking, so handlers still see this component as the owner.
   Notification(AComponent, opRemove);
   Remove(AComponent);
@@ -118,8 +193,10 @@
 void TComponent::FreeNotification(TComponent* AComponent) {
   if (AComponent == nullptr || AComponent == this) return;
   // Free notification is mutual, as both sides may go first.
-  if (std::find(fFreeNotifies.begin(), fFreeNotifies.end(), AComponent) == fFreeNotifies.end())
+  if (std::find(fFreeNotifies.begin(), fFreeNotifies.end(), AComponent) == fFreeNotifies.end()) {
     fFreeNotifies.push_back(AComponent);
+    TraceComponent("free-notification link", *this, "peer", AComponent);
+  }
   // Each side holds the other at most once, which matters because RemoveFrom erases a single
   // entry.
   if (std::find(AComponent->fFreeNotifies.begin(), AComponent->fFreeNotifies.end(), this) ==
@@ -130,8 +207,13 @@
 
 void TComponent::RemoveFreeNotification(TComponent* AComponent) {
   if (AComponent == nullptr) return;
+  const size_t linksBefore = fFreeNotifies.size();
   RemoveFrom(fFreeNotifies, AComponent);
   RemoveFrom(AComponent->fFreeNotifies, this);
+  // Notification calls this for every component it reaches, linked or not, so only a link that
+  // was really dropped is worth a line.
+  if (fFreeNotifies.size() != linksBefore)
+    TraceComponent("free-notification unlink", *this, "peer", AComponent);
 }
 
 TComponent* TComponent::FindComponent(const std::string& AName) const {
@@ -148,6 +230,9 @@
 }
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
+  // A component missing from these lines was not reached, or its override did not call this base
+  // method.
+  TraceNotification(*this, AComponent, Operation);
   if (Operation == opRemove && AComponent != nullptr) RemoveFreeNotification(AComponent);
   // Iterates over a copy, because a handler may insert or remove components and so invalidate
   // iterators into fComponents. An override has to call this base method for the news to reach the
